When the cover-protection override comes on during a running wizard, the wizard's buttons vanish unexplained, and switching it off enables the wizard starters although that wizard still runs. Tell the operator that the wizard waits and later continues, and keep the starters disabled meanwhile.

Switching the override on saves the visibility of the four wizard buttons and hides them, whether or not a wizard is running. The existing log message says that the work frame is frozen, but nothing tells an operator in the middle of a wizard that the wizard itself is only waiting. Switching the override off then calls `SetWizardsButtonsEnabled(true)` unconditionally. The main window is meant to keep everything that starts another wizard disabled while one runs, so this call probably undoes that protection in the middle of a wizard.

`IsWizardActive()` already answers the question that both handlers need, so I use it instead of inferring a running wizard from the saved button visibility. A page may legitimately show few buttons or none. I read it again on release instead of remembering the answer from the freeze, because a wizard can end while the frame is frozen. In that case the starters have to come back. The new messages go to the same log pane at level 0, inside the blocks that hide and restore the buttons, so they appear only when the panel has controls.

Take a wizard that is active with `m_WizardDepth` at 1 through both events. At present the buttons disappear without a word about the wizard, and the release passes `true` to `SetWizardsButtonsEnabled`. With the change, two extra lines explain the wait and how to end it, the release passes `false`, and a further line says that the wizard goes on. With `m_WizardDepth` at 0 the release still passes `true` and no new message appears. The saved visibility is restored as before in both cases.

Tests should cover the override with and without a running wizard, checking the log lines and the argument's effect on a starter such as the head toolbar's "Theta" button. A third case should end the wizard between the two events and expect the starters to be enabled on release. It still has to be checked that `SetWizardsButtonsEnabled` does not itself alter `m_WizardDepth`; I expect the wizard panel's start and stop to own that count.

@@ -93,6 +93,12 @@
             m_SavedWizardButtons[i] = wizard->visible(kWizardButtons[i]);
             wizard->setVisible(kWizardButtons[i], false);
         }
+        // The operator of a running wizard is told why its buttons are gone and what
+        // brings them back.
+        if (IsWizardActive()) {
+            m_controls.addLogMessage("Wizard waits - its buttons are hidden by InterLock Override", 0);
+            m_controls.addLogMessage("For the wizard to go on - turn InterLock Override OFF", 0);
+        }
     }
     SetWizardsButtonsEnabled(false);
     m_wizard->ArrangeWizardButtons();
@@ -115,10 +121,14 @@
     freezeUnitsButtons(false);
     // The up-looking camera has no magnification to switch.
     if (m_controls.buttonCaption(kCamToolbar, "Camera") == "ULC") m_controls.setButtonEnabled(kCamToolbar, "Mag", false);
-    SetWizardsButtonsEnabled(true);
+    // A wizard that still runs keeps the starters of other wizards disabled; they come
+    // back when it ends. One that ended under the override no longer holds them.
+    const bool wizardRuns = IsWizardActive();
+    SetWizardsButtonsEnabled(!wizardRuns);
     if (WizardPanelControls* wizard = m_wizard->controls()) {
         for (size_t i = 0; i < m_SavedWizardButtons.size(); ++i)
             wizard->setVisible(kWizardButtons[i], m_SavedWizardButtons[i]);
+        if (wizardRuns) m_controls.addLogMessage("Wizard goes on - InterLock Override is OFF", 0);
     }
     m_wizard->ArrangeWizardButtons();
     // Every menu the override froze comes back, then the logged-in user's rights decide
